The effect table accepts several rows for one effect type, but only the first is ever heard, so frequent effects such as BallHit always sound identical. Each request should play one of that type's rows at random. Types with a single row must behave as they do now, without disturbing seeded runs.

PlaySFXSound walks sfxList and returns at the first row whose sFXType matches, handing that row's audioClip to PlaySFX. The table is a plain list filled in the editor, so a second row for the same type can be entered, but it has no effect. With two BallHit rows holding clips a and b, every request plays a, and b is unreachable. The gameplay code asks for effects by type alone, so this lookup is the right place to add variety: no caller has to know that variants exist.

I want to collect the clips of all matching rows and choose among them with lf::Random::Range, whose upper bound is exclusive. For the two BallHit rows the call is Range(0, 2), which gives 0 for a or 1 for b. Duplicate rows need no new field in the table, so existing content stays valid. Using the engine's own random source also keeps a seeded run repeatable, which a separate generator would not guarantee. I considered rotating through the variants instead, but that needs a remembered position per type, and a fixed order soon becomes noticeable too.

The single-row case needs care. Range(0, 1) could only return 0, but calling it might still advance the shared random sequence and shift every later draw in a seeded run. I therefore draw only when there is more than one clip. A type with one row plays the same clip as today and takes no draw, while a type with several rows now takes one draw per request, which is an intended difference. A type with no row still logs the same error and plays nothing, and the request is still recorded before the lookup. A row whose clip is unset counts as a variant, just as such a row is passed on today when it comes first.

The comment at the top should say that repeated rows are variants, because otherwise they look like a mistake in the table. A test should give one type two rows and check that both clips are played over many requests with a fixed seed. It should also check that a request for a single-row type leaves the next random draw unchanged.

@@ -1,5 +1,6 @@
 /*
  * Looks up a sound or track by type in the editor-filled tables and hands its clip to a player.
+ * Several rows of one effect type are variants: each request plays one of them, drawn at random.
  * Effects go to the first idle player in the pool, music to its single player. The two switches
  * live in the store through Constance and are copied to the players as mute states, at the first
  * frame and on each toggle.
@@ -47,13 +48,18 @@
 void SoundManager::PlaySFXSound(SFXType sFXType) {
   // Recorded before the lookup, so a request without a table row still appears.
   requested.Push(std::string(ToString(sFXType)));
+  std::vector<const lf::AudioClip*> variants;
   for (const SFXList& row : sfxList) {
-    if (row.sFXType == sFXType) {
-      PlaySFX(row.audioClip, sFXType);
-      return;
-    }
+    if (row.sFXType == sFXType) variants.push_back(row.audioClip);
   }
-  lf::Log::Error("No sound in the effect table for " + std::string(ToString(sFXType)));
+  if (variants.empty()) {
+    lf::Log::Error("No sound in the effect table for " + std::string(ToString(sFXType)));
+    return;
+  }
+  // A lone row takes no draw, so it leaves the random sequence of a seeded run as it is.
+  int pick = 0;
+  if (variants.size() > 1) pick = lf::Random::Range(0, static_cast<int>(variants.size()));
+  PlaySFX(variants[static_cast<std::size_t>(pick)], sFXType);
 }
 
 void SoundManager::PlaySFX(const lf::AudioClip* clip, SFXType) {
